The browser, volume and media transport keys found on many keyboards have no virtual-key code today, so the game receives 0 for them and cannot tell one from another. Give these keys their standard Windows codes, so that input handling can distinguish them.

KeyTable pairs an SDL scancode with the Windows virtual-key code it yields, for keys outside the runs that VirtualKeyOfScancode computes. It has no pairs for the browser, volume and media keys. These are not letters, digits or function keys, so the computed runs do not cover them either, and the function gives its result for unknown keys, which is 0. The game window passes that result straight to Input_.KeyDown and Input_.KeyUp, so a press of play/pause and a press of volume up arrive as the same code.

Windows assigns these keys the codes 166 to 179 without a gap: browser keys from 166 to 172, volume from 173 to 175, and media transport from 176 to 179. That looks like another candidate for arithmetic, but the order of SDL's scancodes does not follow the order of the codes. For example, SDL numbers volume up before volume down, while Windows does the opposite. Explicit pairs in KeyTable are therefore clearer and harder to get wrong than several short runs with offsets.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both should yield 173, which fits the table's existing rule that several scancodes may share a code. That makes 15 new pairs, so the array size goes from 58 to 73, and the comment that quotes the size has to follow. The size must match exactly: a larger one would still compile and quietly leave zeroed entries at the end. Every new code fits in uint8_t.

SDL_SCANCODE_AUDIOPLAY gives 0 now and will give 179, and SDL_SCANCODE_AC_BACK goes from 0 to 166. A test should pin down all 15 pairs, particularly the two mute scancodes and the volume pair, where swapping down and up is the easiest mistake. Whether any input code relies on 0 for these keys still has to be checked, though that is unlikely, since 0 stands for a key the game cannot know.

@@ -15,8 +15,8 @@
 
 // Covers the keys that lie outside the runs computed in VirtualKeyOfScancode. Several scancodes
 // share a code, such as both Shift keys or both Enter keys, so the mapping works in one direction
-// only. Adding an entry needs the size raised, because more initialisers than 58 do not compile.
-constexpr std::array<TKeyPair, 58> KeyTable{{
+// only. Adding an entry needs the size raised, because more initialisers than 73 do not compile.
+constexpr std::array<TKeyPair, 73> KeyTable{{
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},
@@ -75,6 +75,23 @@
     {SDL_SCANCODE_KP_7, 103},
     {SDL_SCANCODE_KP_8, 104},
     {SDL_SCANCODE_KP_9, 105},
+    // Browser keys take 166 to 172, volume keys 173 to 175 and media keys 176 to 179. SDL has two
+    // scancodes for mute, and both give 173.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
 }};
 
 } // namespace
